The server tests show that a bad request produces an error, but not whose error it is: an answer with a null id passes even for a well-formed request. They also stop at the refusal. Nothing here checks that a closed or refused document works again once it is reopened, that positions at the edges of the text are accepted, or that a document of exactly the size limit is served. Please pin these down, along with single answers around initialize, exit and cancellation, so that a client can rely on the server recovering. Keep the present fault cases.

The fault table puts two different things together. Some rows are messages the server cannot use as requests: broken JSON, a header without Content-Length, an array. The others, from "unknown method" down to "tree of an unknown root", are well-formed JSON-RPC requests that the server reads completely and then refuses. Both groups go through one loop, so both get only the check that the weaker group allows.

That check accepts an error whose id is either 5 or null. For a body that cannot be parsed this is reasonable, because the server may have no id to give back. For a well-formed request with id 5 it is too loose. Take a definition request at line 6 of `kModule`. If the server answered it with code -32602 and a null id, the present loop would pass, yet a client could not match that answer to its request and would keep waiting. The loop also keeps only the last message with an error, so an extra error sent before it goes unnoticed.

I therefore give the well-formed requests a table of their own, with a method, parameters and an expected code. Each row runs in a fresh session and must produce exactly one error in the whole session, with id 5, and exactly one message with that id. In the line 6 example, a null id now fails at the id comparison. The follow-up documentSymbol request with id 6 still has to return two symbols, and the exit code still has to be 0, so none of the old expectations is lost.

The alternative is an expected id column in the existing table. I decide against it because I would have to state an id for rows such as "not JSON-RPC 2.0" and "method not a string", where the body parses but is not a valid request. The present check deliberately leaves that open, and I have no firm ground for choosing between 5 and null. Separating the groups lets me be strict where the answer is clear and leaves the other rows as they are.

With parameters written as `Json` values, a few missing refusals are cheap to add: a request without a document, a uri that is a number, and a negative line. `DocumentUri` and `StringMember` are declared to throw `kInvalidParams` for missing or mistyped members, and `CheckPosition` throws the same code for a position that is not on a line of the text. All three rows therefore expect -32602.

Refusals need their accepted neighbours, otherwise a server that refused too much would still look right. `kModule` has five lines that each end in a break, and `TextDocument` counts the empty text after the last break as a line. Line 5 is thus valid and line 6 is the first one past the end. A character beyond the end of its line is limited to that end, so line 1 with character 100 is also valid. I ask for definitions at such positions and expect no error and one answer each. I do not state what the result holds, because an empty answer might be null or an empty array.

Recovery is the other half. A refused change closes the document on the server, because the editor then holds text that the server does not have. A client can only get out of that state by sending didOpen again, so this path deserves a test. I open the module, send a range change at line 40, send a full-text change, and then reopen the document. The second change must be logged as "is not open", since even a complete text does not reopen a document by itself.

Diagnostics matter in that sequence as well. The refusal leaves a message on the document, and it would mislead the user if it stayed after the reopening. I expect three publishes: an empty one from the first open, one with content from the refusal, and an empty one from the reopening. `kModule` is a clean module, so the empty lists are the right expectation for both opens.

An ordinary didClose needs the same treatment. The server announces `openClose`, so after a close a request on the document should get -32602, and a change should only be logged. I reopen the document with a module of a single method instead of the same text. With the same text, two symbols could come from an index that was never dropped, while one symbol shows that the new text is being served.

For the size limit, the existing case opens a text of 1001 units against a limit of 1000, which proves only the refusing side. Changing the comparison from greater to greater-or-equal would still pass it. I build a text of exactly 1000 UTF-16 units from `kModule` and a padded comment, and expect its two symbols. One inserted space then makes it 1001 units, and the document has to be refused with a "too large" message.

The Cyrillic letters make that text more useful. `kModule` is 64 units long, the comment marker makes 66, and 934 letters fill it up to 1000. Its 49 Cyrillic letters take two bytes each in UTF-8, so the same text is 1049 bytes long. A limit counted in bytes would refuse it, although the limit is declared in UTF-16 code units. I compute the padding with `ToUtf16`, so the test does not depend on my counting by hand.

In the existing oversized test I also reopen the small module after its refusal and expect two symbols. The comment there says that neither document is open, which then holds only while requests 1 and 2 are handled, so its wording has to follow. The list of refused documents keeps its two entries, because the reopening publishes an empty list and the loop skips those.

Several tests need the messages with a given id, and the cancellation test already collects them by hand for id 6. One small helper for that, and another for messages with an error, keep the new checks short. With the first helper, the cancellation test can also confirm that requests 4 and 5 are each answered once, and the exit test can name the one message it expects and show that request 1 has no answer.

The refusal before initialize gets a similar check. The request with id 1 must be answered once, and the initialize that follows must still return its capabilities, so an early request does not spoil the session. The shutdown with id 2 has to return null, and the request after it has to be refused once. All of this is test code resting on documented behaviour, so the server itself should need no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lsp/lsp_test_support.h"
 
@@ -16,6 +19,24 @@
 
 const char* const kUri = "file:///m.bsl";
 const char* const kModule = "Процедура А()\n\tБ();\nКонецПроцедуры\nПроцедура Б()\nКонецПроцедуры\n";
+
+// The messages sent with the id `id`, in order.
+std::vector<Json> AnswersTo(const Session& session, int id) {
+  std::vector<Json> answers;
+  for (const Json& message : session.sent()) {
+    if (message.value("id", Json()) == id) answers.push_back(message);
+  }
+  return answers;
+}
+
+// The error responses sent, whatever their id, in order.
+std::vector<Json> ErrorsOf(const Session& session) {
+  std::vector<Json> errors;
+  for (const Json& message : session.sent()) {
+    if (message.contains("error")) errors.push_back(message);
+  }
+  return errors;
+}
 
 TEST(ServerTest, InitializeAdvertisesWhatIsServed) {
   Session session;
@@ -66,6 +87,8 @@
   session.Start().Notify("exit").Request(1, "shutdown");
   session.Run();
   EXPECT_EQ(session.sent().size(), 1u);  // only the initialize result
+  EXPECT_EQ(AnswersTo(session, 0).size(), 1u);
+  EXPECT_TRUE(AnswersTo(session, 1).empty());
 }
 
 TEST(ServerTest, FaultsGetErrorResponsesAndTheServerKeepsServing) {
@@ -83,25 +106,6 @@
       {"not JSON-RPC 2.0", frame("{\"id\": 5, \"method\": \"shutdown\"}"), -32600},
       {"an array", frame("[1, 2]"), -32600},
       {"method not a string", frame("{\"jsonrpc\": \"2.0\", \"id\": 5, \"method\": 7}"), -32600},
-      {"unknown method", frame(R"({"jsonrpc": "2.0", "id": 5, "method": "textDocument/rename", "params": {}})"), -32601},
-      {"document not open", frame(R"({"jsonrpc": "2.0", "id": 5, "method": "textDocument/documentSymbol",
-                                     "params": {"textDocument": {"uri": "file:///other.bsl"}}})"), -32602},
-      {"no position", frame(R"({"jsonrpc": "2.0", "id": 5, "method": "textDocument/hover",
-                               "params": {"textDocument": {"uri": "file:///m.bsl"}}})"), -32602},
-      {"line past the end", frame(R"({"jsonrpc": "2.0", "id": 5, "method": "textDocument/definition",
-                                     "params": {"textDocument": {"uri": "file:///m.bsl"},
-                                                "position": {"line": 6, "character": 0}}})"), -32602},
-      {"negative character", frame(R"({"jsonrpc": "2.0", "id": 5, "method": "textDocument/definition",
-                                      "params": {"textDocument": {"uri": "file:///m.bsl"},
-                                                 "position": {"line": 0, "character": -1}}})"), -32602},
-      {"position of wrong type", frame(R"({"jsonrpc": "2.0", "id": 5, "method": "textDocument/references",
-                                          "params": {"textDocument": {"uri": "file:///m.bsl"},
-                                                     "position": {"line": "0", "character": 0}}})"), -32602},
-      {"second initialize", frame(R"({"jsonrpc": "2.0", "id": 5, "method": "initialize", "params": {}})"), -32600},
-      {"bad tree page", frame(R"({"jsonrpc": "2.0", "id": 5, "method": "ramulet/callTree",
-                                 "params": {"textDocument": {"uri": "file:///m.bsl"}, "limit": 0}})"), -32602},
-      {"tree of an unknown root", frame(R"({"jsonrpc": "2.0", "id": 5, "method": "ramulet/callTree",
-                                           "params": {"textDocument": {"uri": "file:///m.bsl"}, "root": "Я"}})"), -32602},
   };
   for (const Case& c : cases) {
     Session session;
@@ -124,6 +128,61 @@
   }
 }
 
+// A well-formed request that cannot be answered gets one error, under its own id, and the request
+// after it is served.
+TEST(ServerTest, RefusedRequestsAreAnsweredOnceUnderTheirOwnId) {
+  struct Case {
+    const char* name;
+    const char* method;
+    Json params;
+    int code;
+  };
+  const Json document = Json{{"uri", kUri}};
+  const Json bad_position = Json{{"line", "0"}, {"character", 0}};
+  const Case cases[] = {
+      {"unknown method", "textDocument/rename", Json::object(), -32601},
+      {"second initialize", "initialize", Json::object(), -32600},
+      {"document not open", "textDocument/documentSymbol", TextDocumentParams("file:///other.bsl"), -32602},
+      {"no document", "textDocument/documentSymbol", Json::object(), -32602},
+      {"uri of wrong type", "textDocument/documentSymbol", Json{{"textDocument", Json{{"uri", 7}}}}, -32602},
+      {"no position", "textDocument/hover", TextDocumentParams(kUri), -32602},
+      {"line past the end", "textDocument/definition", PositionParams(kUri, 6, 0), -32602},
+      {"negative line", "textDocument/definition", PositionParams(kUri, -1, 0), -32602},
+      {"negative character", "textDocument/definition", PositionParams(kUri, 0, -1), -32602},
+      {"position of wrong type", "textDocument/references",
+       Json{{"textDocument", document}, {"position", bad_position}}, -32602},
+      {"bad tree page", "ramulet/callTree", Json{{"textDocument", document}, {"limit", 0}}, -32602},
+      {"tree of an unknown root", "ramulet/callTree", Json{{"textDocument", document}, {"root", "Я"}}, -32602},
+  };
+  for (const Case& c : cases) {
+    Session session;
+    session.Start().Open(kUri, kModule).Request(5, c.method, c.params)
+        .Request(6, "textDocument/documentSymbol", TextDocumentParams(kUri)).Stop();
+    session.Run();
+    const std::vector<Json> errors = ErrorsOf(session);
+    ASSERT_EQ(errors.size(), 1u) << c.name;
+    EXPECT_EQ(errors[0]["error"]["code"], c.code) << c.name;
+    EXPECT_EQ(errors[0]["id"], 5) << c.name;
+    EXPECT_EQ(AnswersTo(session, 5).size(), 1u) << c.name;
+    EXPECT_EQ(session.Result(6).size(), 2u) << c.name;
+    EXPECT_EQ(session.exit_code(), 0) << c.name;
+  }
+}
+
+// The empty line after the last break (line 5) is a line of the text, and a character past the end
+// of its line means that end.
+TEST(ServerTest, PositionsAtTheEdgesOfTheTextAreTaken) {
+  Session session;
+  session.Start().Open(kUri, kModule)
+      .Request(1, "textDocument/definition", PositionParams(kUri, 0, 0))
+      .Request(2, "textDocument/definition", PositionParams(kUri, 1, 100))
+      .Request(3, "textDocument/definition", PositionParams(kUri, 5, 0))
+      .Stop();
+  session.Run();
+  EXPECT_TRUE(ErrorsOf(session).empty());
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(AnswersTo(session, id).size(), 1u) << id;
+}
+
 // The first request comes before initialize and gets -32002, the protocol's not-initialized code;
 // the one after shutdown gets -32600. Exit after shutdown still gives 0.
 TEST(ServerTest, RequestsBeforeInitializeAndAfterShutdownAreRefused) {
@@ -134,7 +193,12 @@
       .Request(3, "workspace/symbol", Json{{"query", ""}})
       .Notify("exit");
   session.Run();
+  EXPECT_EQ(AnswersTo(session, 1).size(), 1u);
   EXPECT_EQ(session.Response(1)["error"]["code"], -32002);
+  // The early request does not spoil the initialize after it.
+  EXPECT_TRUE(session.Result(0).contains("capabilities"));
+  EXPECT_EQ(session.Response(2), Json::parse(R"({"jsonrpc": "2.0", "id": 2, "result": null})"));
+  EXPECT_EQ(AnswersTo(session, 3).size(), 1u);
   EXPECT_EQ(session.Response(3)["error"]["code"], -32600);
   EXPECT_EQ(session.exit_code(), 0);
 }
@@ -157,10 +221,9 @@
   // nothing with id 4 was waiting.
   EXPECT_EQ(session.Result(4).size(), 2u);
   EXPECT_EQ(session.Result(5).size(), 2u);
-  std::vector<Json> sixes;
-  for (const Json& message : session.sent()) {
-    if (message.value("id", Json()) == 6) sixes.push_back(message);
-  }
+  EXPECT_EQ(AnswersTo(session, 4).size(), 1u);
+  EXPECT_EQ(AnswersTo(session, 5).size(), 1u);
+  const std::vector<Json> sixes = AnswersTo(session, 6);
   ASSERT_EQ(sixes.size(), 2u);
   // The first 6 is cancelled with -32800, the protocol's request-cancelled code; the second 6 is
   // answered with its two symbols.
@@ -198,6 +261,69 @@
   EXPECT_EQ(diagnostics[1]["diagnostics"][0]["message"], logs[0]["message"].get<std::string>().substr(24));
 }
 
+TEST(ServerTest, ARefusedDocumentIsServedAgainOnceReopened) {
+  Session session;
+  // The whole text in a change does not reopen the document; only didOpen does.
+  session.Start()
+      .Open(kUri, kModule, 1)
+      .Change(kUri, 2, Json::array({testing::RangeChange(40, 0, 40, 0, "x")}))
+      .Change(kUri, 3, Json::array({Json{{"text", kModule}}}))
+      .Open(kUri, kModule, 4)
+      .Request(1, "textDocument/documentSymbol", TextDocumentParams(kUri))
+      .Stop();
+  session.Run();
+  std::vector<Json> logs = session.Notifications("window/logMessage");
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_NE(logs[1]["message"].get<std::string>().find("is not open"), std::string::npos);
+  EXPECT_EQ(session.Result(1).size(), 2u);
+  // The reopening takes the refusal's diagnostic away.
+  std::vector<Json> diagnostics = session.Notifications("textDocument/publishDiagnostics");
+  ASSERT_EQ(diagnostics.size(), 3u);
+  EXPECT_TRUE(diagnostics[0]["diagnostics"].empty());
+  EXPECT_FALSE(diagnostics[1]["diagnostics"].empty());
+  EXPECT_TRUE(diagnostics[2]["diagnostics"].empty());
+}
+
+TEST(ServerTest, AClosedDocumentIsRefusedUntilItIsOpenedAgain) {
+  Session session;
+  // The second text has one method, so its answer cannot come from the first.
+  session.Start()
+      .Open(kUri, kModule)
+      .Notify("textDocument/didClose", TextDocumentParams(kUri))
+      .Request(1, "textDocument/documentSymbol", TextDocumentParams(kUri))
+      .Change(kUri, 2, Json::array({Json{{"text", kModule}}}))
+      .Open(kUri, "Процедура В()\nКонецПроцедуры\n")
+      .Request(2, "textDocument/documentSymbol", TextDocumentParams(kUri))
+      .Stop();
+  session.Run();
+  EXPECT_EQ(session.Response(1)["error"]["code"], -32602);
+  std::vector<Json> logs = session.Notifications("window/logMessage");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_NE(logs[0]["message"].get<std::string>().find("is not open"), std::string::npos);
+  EXPECT_EQ(session.Result(2).size(), 1u);
+}
+
+// The limit counts UTF-16 units: the text has exactly that many, and more bytes.
+TEST(ServerTest, ADocumentOfExactlyTheLimitIsServed) {
+  const size_t limit = 1000;
+  std::string text = std::string(kModule) + "//";
+  text.append(limit - ToUtf16(text).size(), 'a');
+  Session session;
+  session.Start()
+      .Open(kUri, text)
+      .Request(1, "textDocument/documentSymbol", TextDocumentParams(kUri))
+      .Change(kUri, 2, Json::array({testing::RangeChange(5, 0, 5, 0, " ")}))
+      .Request(2, "textDocument/documentSymbol", TextDocumentParams(kUri))
+      .Stop();
+  session.Run(limit);
+  EXPECT_EQ(session.Result(1).size(), 2u);
+  // One unit more is too many.
+  EXPECT_EQ(session.Response(2)["error"]["code"], -32602);
+  std::vector<Json> logs = session.Notifications("window/logMessage");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_NE(logs[0]["message"].get<std::string>().find("too large"), std::string::npos);
+}
+
 TEST(ServerTest, DocumentsTooLargeToAnalyseAreRefusedWithALogMessage) {
   // Run(limit) passes 1000 as the document limit; huge has 1001 units, one over it.
   const size_t limit = 1000;
@@ -211,15 +337,19 @@
       .Change(kUri, 2, Json::array({testing::RangeChange(0, 0, 0, 0, huge)}))
       .Request(1, "textDocument/documentSymbol", TextDocumentParams("file:///huge.bsl"))
       .Request(2, "textDocument/documentSymbol", TextDocumentParams(kUri))
+      .Open(kUri, kModule, 3)
+      .Request(3, "textDocument/documentSymbol", TextDocumentParams(kUri))
       .Stop();
   session.Run(limit);
   std::vector<Json> logs = session.Notifications("window/logMessage");
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_NE(logs[0]["message"].get<std::string>().find("too large"), std::string::npos);
   EXPECT_NE(logs[1]["message"].get<std::string>().find("too large"), std::string::npos);
-  // Neither document is open: the editor holds text the server has not.
+  // Neither document is open for requests 1 and 2: the editor holds text the server has not.
   EXPECT_EQ(session.Response(1)["error"]["code"], -32602);
   EXPECT_EQ(session.Response(2)["error"]["code"], -32602);
+  // Reopened with a text within the limit, the module is served again.
+  EXPECT_EQ(session.Result(3).size(), 2u);
   std::vector<std::string> refused;
   for (const Json& params : session.Notifications("textDocument/publishDiagnostics")) {
     if (!params["diagnostics"].empty()) refused.push_back(params["uri"]);
